The tests for check_values_and_derive_again say too little about the values the function leaves in the run state. Where fmadjust is not reset, its value goes unchecked. Most months of the evaporation weights are unchecked, and one comment in that test describes a different run. Sound input is compared by console text alone, and nothing shows that corrected values are accepted when checked again. I want these outcomes pinned, including an a11 floor that raises only some months of a class, so that a silent change to a parameter cannot pass unnoticed.

The function under test does two kinds of work: it talks to the user, and it changes numbers in the run state. The present lines watch the first kind closely and the second kind patchily. A correction that prints the right text but also alters a neighbouring value would get past several of these checks, and that is the weakness I want to close.

The fmadjust table shows it most plainly. Every row compares lines_read with the reset column, but the value of fmadjust is compared only inside the c.reset branch. The row with 0.5, 0.2 and 1.0 expects no pause and then says nothing about the 0.5. If the function silently turned that 0.5 into 0.0 or capped it at something else, the row would still pass.

I replace that branch with a comparison that holds for every row. The expected value is 0.0 when reset is true and the row's own fmadjust otherwise, so the 0.5 row now expects 0.5 and the -1.0 row expects -1.0. One row starts from kNaN, and NaN never compares equal to itself, so EXPECT_EQ would fail there even when the value is untouched. That row therefore needs std::isnan, which calls for a separate branch rather than a single line.

The evaporation test has a different trouble. It fills class 1 with 1.0 in January and 2.0 in the other months, then checks only January and February of FPETMO. It changes March of class 2 and looks at March alone. A derivation that went wrong from April on, or that disturbed the months around the raised one, would not show up.

That test also mixes three rules in one body. The comment saying that every month of class 4 below a11 0.5 is raised stands directly above a line that sets a11 to 0.0, while the run it describes is the one called floored further down. I split the body into three tests, one per rule, so that each comment sits beside the values it explains. The two runs with March and with the zero months keep their inputs, and every value compared today is still compared.

Comparing whole ranges of months by hand would repeat the same loop many times, so I add a small helper, expect_months, that checks H and FPETMO together for a range of months of one class. It prints the class and month on a failure, because a bare mismatch of two floats inside a loop is hard to trace. It takes the RunState by plain reference, since the existing checks already index these arrays through a non-const run and I see no reason to depend on anything else.

The weights follow from what the present checks already establish. For class 1 with ftall 0.8, January's 1.0 against a largest month of 2.0 gives 0.4, and a month at 2.0 gives 0.8. Today only February confirms the 0.8; afterwards February to December all do, and H is confirmed to keep its 1.0 and 2.0. For class 2, with ftall set to 1.0, March keeps the weight 0.005 while H rises to 0.01, and the other months stay at 1.0 with weight 1.0.

The a11 rule deserves one sharper input. With every month at zero, all twelve are raised to 0.5 and all get 0.8, which cannot show how a raised month compares with one that was already high enough. I add class 1 with 2.0 in January and 0.25 elsewhere. The 0.25 becomes 0.5, and 0.5 over 2.0 times 0.8 is 0.2. If the weights came from the values before the floor, those months would give 0.1 instead, so the order of the two steps becomes visible. January must stay at 2.0 with weight 0.8, which also shows that the floor only lifts low months.

Exact float comparison is safe for these figures. The ratios I rely on are 1, one half and one quarter, so multiplying 0.8f by them only changes the exponent and gives exactly 0.4f and 0.2f. For March the largest month and ftall are both 1.0, so 0.005f passes through unchanged. I keep EXPECT_EQ, as the surrounding checks do, because a tolerance would weaken them for no gain.

Sound input has its own gap: the lines just before the fmadjust test compare console output, and silence does not prove that nothing changed. I add a test that runs the default values with a sublimation factor of 0.5 in factor mode and expects no text, the same 0.5, tempa3 still at 1.0, and FFCAP and SPORE still at 0.1 and 0.3 in all four classes. Class 4 has 1.0 in every month, so its weights should all be 0.8. I use class 4 there rather than the water class, whose weights I would have to confirm separately.

The last gap is what happens when a corrected run is checked once more. A correction ought to land on a value that its own rule accepts; otherwise the user follows a warning and gets it again. The new test starts with five bad values: fmadjust 0.5 without a lower limit, FFCAP(1) at zero, a sublimation factor of 0.9, tempa3 at zero and 0.005 in March of class 2. It calls the function, clears the console text and calls it again. The second call must print nothing and leave 0.0, 0.01, 0.75 and 0.0001 in the first four.

Only one answer is queued, for the pause that the fmadjust reset causes. In this program a pause with no input left is a run-time error, so a repeated pause would come back as text from stop_text, and I wrap the second call in it to get a readable failure. The lines_read count has to be 1 after both calls.

One value does move between the two calls, and I think that is right rather than a defect. After the first call the March weight is 0.005, because it is derived before the low month is raised. The second call starts from 0.01 and so gives a weight of 0.01. The function is therefore stable in its corrected inputs but not in that derived weight, and the test states both numbers so that nobody reads the difference as an accident.

I considered putting all the faults of the second-check test into one comparison of the first call's full text. That would fix the order in which unrelated messages appear, which is not the point here and which I would have to check against the function. The opening comment of the file needs a small correction too, since it says each test calls the function once. Nothing outside the tests has to change, because every new expectation follows from rules that the function probably already obeys.

@@ -2,7 +2,8 @@
  * Tests check_values_and_derive_again. The function checks the parameters in a CheckRun's rs rule
  * by rule: it raises or caps some values, prints warnings, pauses for an answer or stops the run,
  * and derives some values again from the checked ones. Each test changes a few values of the
- * fixture's default run, calls the function once, and compares the console text, the changed
+ * fixture's default run, calls the function (a second time where corrected values have to pass
+ * as sound ones), and compares the console text, the kept or changed
  * values or the stop message from stop_text. The defaults pass with no output, so any text seen
  * comes from the values each test sets.
  */
@@ -17,6 +18,14 @@
 using testing::CheckRun;
 using testing::kNaN;
 using testing::stop_text;
+
+// Expects H to be `h` and FPETMO to be `weight` in the months `first` to `last` of class `j`.
+void expect_months(RunState& rs, int j, int first, int last, float h, float weight) {
+  for (int m = first; m <= last; ++m) {
+    EXPECT_EQ(rs.H(m, j), h) << "class " << j << " month " << m;
+    EXPECT_EQ(rs.FPETMO(m, j), weight) << "class " << j << " month " << m;
+  }
+}
 
 TEST(ValueChecks, SoundValuesPassWithOnlyTheTraceLines) {
   CheckRun run;
@@ -27,6 +36,22 @@
   traced.rs.iopt = 2;
   check_values_and_derive_again(traced.rs);
   EXPECT_EQ(traced.console.output, " param 9\n param 10a\n");
+}
+
+TEST(ValueChecks, SoundValuesAreKept) {
+  CheckRun run;
+  run.rs.sublimflg = 1;
+  run.rs.SUBLIM_FACTOR(2) = 0.5f;
+  check_values_and_derive_again(run.rs);
+  EXPECT_EQ(run.console.output, "");
+  EXPECT_EQ(run.rs.SUBLIM_FACTOR(2), 0.5f);
+  EXPECT_EQ(run.rs.tempa3, 1.0f);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(run.rs.FFCAP(j), 0.1f) << "class " << j;
+    EXPECT_EQ(run.rs.SPORE(j), 0.3f) << "class " << j;
+  }
+  // Twelve equal months all get the full ftall of 0.8 as their weight.
+  expect_months(run.rs, 4, 1, 12, 1.0f, 0.8f);
 }
 
 TEST(ValueChecks, FmadjustWithoutLimitsIsResetAfterAPause) {
@@ -47,8 +72,11 @@
     run.answer(1);
     check_values_and_derive_again(run.rs);
     EXPECT_EQ(run.console.lines_read, c.reset ? 1 : 0) << c.fmadjust << " " << c.fmalow << " " << c.fmahigh;
-    if (c.reset) {
-      EXPECT_EQ(run.rs.fmadjust, 0.0f);
+    // Without a reset the value is kept, a NaN included.
+    if (std::isnan(c.fmadjust)) {
+      EXPECT_TRUE(std::isnan(run.rs.fmadjust));
+    } else {
+      EXPECT_EQ(run.rs.fmadjust, c.reset ? 0.0f : c.fmadjust);
     }
   }
   CheckRun run;
@@ -164,36 +192,45 @@
   }
 }
 
-TEST(ValueChecks, EvaporationWeightsDerivedBeforeTheSecondFloor) {
+TEST(ValueChecks, EvaporationWeightsAreRelativeToTheLargestMonth) {
   CheckRun run;
   // Class 1: 1.0 in January, 2.0 otherwise, ftall 0.8.
   run.rs.H(1, 1) = 1.0f;
   for (int m = 2; m <= 12; ++m) run.rs.H(m, 1) = 2.0f;
+  check_values_and_derive_again(run.rs);
+  // The largest months get the whole ftall, January at half their H gets half of it.
+  expect_months(run.rs, 1, 1, 1, 1.0f, 0.4f);
+  expect_months(run.rs, 1, 2, 12, 2.0f, 0.8f);
+}
+
+TEST(ValueChecks, EvaporationWeightsDerivedBeforeTheSecondFloor) {
+  CheckRun run;
   // Class 2: 0.005 in March; the weights use it, then H is raised to 0.01.
   run.rs.H(3, 2) = 0.005f;
   run.rs.FTALL(2) = 1.0f;
-  // Class 4: every month below a11 0.5 is raised to it.
   run.rs.a11 = 0.0f;
   check_values_and_derive_again(run.rs);
-  // With ftall 0.8, January's 1.0 gives 0.4 and the other months' 2.0 give 0.8, half of H in each
-  // month.
-  EXPECT_EQ(run.rs.FPETMO(1, 1), 0.4f);
-  EXPECT_EQ(run.rs.FPETMO(2, 1), 0.8f);
-  EXPECT_EQ(run.rs.H(3, 2), 0.01f);
   // The March weight keeps the 0.005 that H held before the floor raised it to 0.01, so the
-  // weights are derived before that floor.
-  EXPECT_EQ(run.rs.FPETMO(3, 2), 0.005f);
-
-  CheckRun floored;
-  floored.rs.a11 = 0.5f;
+  // weights are derived before that floor. The months around it are left alone.
+  expect_months(run.rs, 2, 1, 2, 1.0f, 1.0f);
+  expect_months(run.rs, 2, 3, 3, 0.01f, 0.005f);
+  expect_months(run.rs, 2, 4, 12, 1.0f, 1.0f);
+}
+
+TEST(ValueChecks, EvaporationWeightsDerivedAfterTheA11Floor) {
+  CheckRun run;
+  run.rs.a11 = 0.5f;
+  // Class 1: January stands above a11, the other months are raised from 0.25 to 0.5.
+  run.rs.H(1, 1) = 2.0f;
+  for (int m = 2; m <= 12; ++m) run.rs.H(m, 1) = 0.25f;
   // Every month of class 4 is zero, so a11 0.5 raises all twelve, and the equal months then get
   // equal weights of 0.8.
-  for (int m = 1; m <= 12; ++m) floored.rs.H(m, 4) = 0.0f;
-  check_values_and_derive_again(floored.rs);
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(floored.rs.H(m, 4), 0.5f);
-    EXPECT_EQ(floored.rs.FPETMO(m, 4), 0.8f);
-  }
+  for (int m = 1; m <= 12; ++m) run.rs.H(m, 4) = 0.0f;
+  check_values_and_derive_again(run.rs);
+  expect_months(run.rs, 1, 1, 1, 2.0f, 0.8f);
+  // The raised 0.5 gives 0.2; the 0.25 before the floor would give 0.1.
+  expect_months(run.rs, 1, 2, 12, 0.5f, 0.2f);
+  expect_months(run.rs, 4, 1, 12, 0.5f, 0.8f);
 }
 
 TEST(ValueChecks, Ak2AboveOneStops) {
@@ -245,6 +282,34 @@
   EXPECT_EQ(run.rs.POT(4), 9.0f);
 }
 
+TEST(ValueChecks, CorrectedValuesPassASecondCheck) {
+  CheckRun run;
+  run.rs.fmadjust = 0.5f;
+  run.rs.fmahigh = 1.0f;
+  run.rs.FFCAP(1) = 0.0f;
+  run.rs.sublimflg = 1;
+  run.rs.SUBLIM_FACTOR(2) = 0.9f;
+  run.rs.tempa3 = 0.0f;
+  run.rs.H(3, 2) = 0.005f;
+  run.rs.FTALL(2) = 1.0f;
+  // One answer for the fmadjust pause; a pause in the second call would find no input and stop.
+  run.answer(1);
+  check_values_and_derive_again(run.rs);
+  EXPECT_EQ(run.console.lines_read, 1);
+  expect_months(run.rs, 2, 3, 3, 0.01f, 0.005f);
+
+  run.console.output.clear();
+  EXPECT_EQ(stop_text([&] { check_values_and_derive_again(run.rs); }), "");
+  EXPECT_EQ(run.console.output, "");
+  EXPECT_EQ(run.console.lines_read, 1);
+  EXPECT_EQ(run.rs.fmadjust, 0.0f);
+  EXPECT_EQ(run.rs.FFCAP(1), 0.01f);
+  EXPECT_EQ(run.rs.SUBLIM_FACTOR(2), 0.75f);
+  EXPECT_EQ(run.rs.tempa3, 0.0001f);
+  // The second call derives the March weight from the H that the first one raised.
+  expect_months(run.rs, 2, 3, 3, 0.01f, 0.01f);
+}
+
 TEST(ValueChecks, TooFewClassesForTheWaterClassStop) {
   // One class is too few for the checks on water class 3, so the run stops with the class-count
   // message.
